The arming of the combatant orbits and hop-slides is hard to check because its rules are scattered. Work-RAM fields appear as bare numbers, and the hop-slide counter $AAFC is written in one function and read in another with nothing linking the two. The hop, arc and line code each measures the distance between two byte points in its own way, and three divisions each handle a zero divisor separately. We want each of these rules stated once, and the fields whose role is clear given readable names. Stored bytes, returned steps and distances must stay exactly as they are today.

The arming functions here do small amounts of arithmetic and then store the results at fixed work-RAM offsets. The arithmetic is right as far as I can tell, so this is not a bug fix. The trouble is that a reader has to rediscover the same facts in several functions, and a later change to one of them can easily miss the others.

The offsets are the plainest case. The orbit arming writes to 0xAA9A, 0xAAD3, 0xAAE6 and others, and only the comments around the writes say that these are the angle, the step added to it and the radius. The hop-slide counter at 0xAAFC is set to 36 by QvAscArcSteps and adjusted by QvAscSlideRateSplit, yet the only link between the two functions is the same hexadecimal number typed twice. The included headers already name the resolved point, as kQvAscPointX and kQvAscPointY, so named offsets fit the style of the surrounding code.

I keep the new names inside the unnamed namespace. Other battle sources probably use some of the same offsets, and a shared header would serve them too, but that is a wider decision about which source owns which field. Local constants give this code its readability now and do not stop anyone from moving them later.

Two stores in the orbit arming keep their bare numbers: 0xA19D, which gets 0, and 0xA337, which gets 1. The nearby lines do not explain them. I could guess that one is a finished flag and the other an active flag, but a wrong name is worse than a number, so they wait until the code that reads them has been checked.

The second repeated rule is geometry. QvAscHopArm masks four coordinates to bytes, takes two absolute differences and picks the larger. QvAscLineSteps does the same under other variable names. QvAscArcSteps masks the same four values in a different style, then needs their differences and midpoint. One small Segment record, holding the signed distances, the longer unsigned distance and the midpoint, covers all three uses and puts the byte masking in one place. That masking matters, because a coordinate of 0x105 has to count as 5 in all of them.

The third rule is division. The hop step, the orbit's step count and the hop-slide's rate all give 0xFFFF when the divisor is 0, and each spells the test differently. The hop tests d < 2 because it divides by d >> 1, and for a distance that is never negative the two conditions are the same. WordQuotient takes the divisor itself, so the hop can pass d >> 1 directly. With a distance of 1 and kind 2, the present line gives 65535, not the kind's top of 32767, and WordQuotient(32767, 0) also gives 65535. With a distance of 3 the divisor is 1, and both forms give top itself.

QvAscLineSteps has a zero case too, but it must not use that helper. Two equal points give a step of 0x100 on x and 0 on y, with a distance of 0. Sending the y step through WordQuotient would turn that 0 into 0xFFFF, which as a signed 16-bit step is a slow drift backwards. I therefore keep an explicit test of the longer distance there and state the result for equal points in the comment.

The rest of QvAscLineSteps becomes simpler once the signed distances are at hand. Today it computes unsigned ratios, with a separate branch for whichever axis is longer, and then restores the signs. Dividing the signed distance times 256 by the longer distance gives the same numbers, because the longer axis yields exactly 256 or -256 and C++ integer division truncates towards zero. I multiply by 256 where the present code shifts, since a left shift of a negative value is undefined before C++20.

Truncation is the detail that could go wrong, so I check it with an inexact ratio. For dx = -7 and dy = 20, the present code computes 1792 / 20 = 89 and negates it, which gives 0xFFA7 after the 16-bit mask. The new form computes -1792 / 20, which is -89 in C++, and masks to the same 0xFFA7. An arithmetic right shift or a flooring division would give -90 and a different step. The easier example in the comment, dx 40 and dy -10, gives 0x100 and 0xFFC0 under both forms.

In the orbit arming, the direction is currently tested twice: once to choose between b + s and b - s, and once to choose between -s and s. A single signed turn makes the relation plain, because the start angle is always b - turn and the stored step is always turn. With b = 0x10, s = 2 and bit 7 of a set, the present code stores 0x12 and 0xFE. With turn = -2 the new expressions store the same two bytes. I widen s to int32_t so that the negation is ordinary signed arithmetic before the cast to a byte.

The order of the stores stays as it is. The combatant's position and the orbit centre are written first, the speed is read after them, and the slot fields follow in the same sequence. In the arc code, the counter is still written before the apex bytes, and the steps still go out when there is no context or no work RAM. The writes go through accessors that also feed a census mask, so I prefer to leave their sequence alone even where it makes no difference to the final bytes.

For the arc, going from (100, 150) to (60, 170) shows every part. The midpoint is (80, 160), so the apex is stored as 80 and 96, and the steps are four times the distances: -160, handed back as 0xFF60, and 80. The Segment values lead to the same stores and steps. The clamp at 0 for an apex above the top of the screen stays in QvAscArcSteps, because it belongs to the arc and not to the geometry of two points. The two optional output pointers are handled by one helper, StoreSteps, which both step functions use.

QvAscSlideRateSplit changes only in how it names its two counters and forms its quotient. With 200 and 36 stored and a speed of 4, the quotient is 50 and the arc counter becomes 14. A speed of 0 still gives 0xFFFF as the quotient, so the same 36 leads to 0xFFDB. The comparison stays strict, so equal values still take the else branch and store 0 in the other counter.

The signatures do not change, so the slide and orbit ops that call these functions need no attention. The existing tests already exercise hops, orbits, arcs, line steps and the rate split, and they should pass as they stand. Beyond them, I would want a test to pin the inexact negative ratio above, two equal points, a hop of distance 1 with kind 2, an orbit with speed 0, and coordinates that differ only above their low byte. Those are the inputs where a careless version of this sharing would give different results.

@@ -13,11 +13,43 @@
 
 QvEnvSwitch g_trace{"QV_BATTLE_ASCTRACE"};
 
+// The combatants' tables in the work RAM, indexed by combatant; kOrbitStepsLeft holds words.
+constexpr uint32_t kCmbX = 0x1D0C, kCmbY = 0x1D23, kCmbHeading = 0xA5AA;
+constexpr uint32_t kMoverSpeed = 0xA324, kMoverCountdown = 0xA2EB, kMoverMode = 0xA86D;
+constexpr uint32_t kOrbitCentreX = 0xAA74, kOrbitCentreY = 0xAA87, kOrbitRadius = 0xAAE6;
+constexpr uint32_t kOrbitAngle = 0xAA9A, kOrbitTurn = 0xAAD3, kOrbitStepsLeft = 0xAAAD;
+// The hop-slide's apex bytes and its two counters, which are words.
+constexpr uint32_t kArcApexX = 0xAAF9, kArcApexY = 0xAAFA;
+constexpr uint32_t kArcCount = 0xAAFC, kSlideCount = 0xAAFE;
+
 // Combatant numbers run 0 to 10; the arm functions test this before the number indexes a context
 // array or a WRAM table.
 int ValidCmb(int32_t c) { return c >= 0 && c <= 10; }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The way from one point to another. Only the low byte of each coordinate counts.
+struct Segment {
+  int32_t dx, dy;      // signed distances
+  int32_t longer;      // the longer of the two, without its sign
+  int32_t midX, midY;  // the midpoint, rounded down
+};
+
+Segment SegmentOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  x0 &= 0xFF, y0 &= 0xFF, x1 &= 0xFF, y1 &= 0xFF;
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  const int32_t longer = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+  return {dx, dy, longer, (x0 + x1) >> 1, (y0 + y1) >> 1};
+}
+
+// The quotient as a 16-bit word; a divisor of 0 gives 0xFFFF.
+uint16_t WordQuotient(int32_t num, int32_t den) { return den ? uint16_t(num / den) : 0xFFFF; }
+
+// Hands back a pair of steps as 16-bit words, each where its pointer is not null.
+void StoreSteps(int32_t sx, int32_t sy, int32_t* stepX, int32_t* stepY) {
+  if (stepX) *stepX = sx & 0xFFFF;
+  if (stepY) *stepY = sy & 0xFFFF;
+}
 
 }  // namespace
 
@@ -53,17 +85,16 @@
   if (!ctx || t < 0 || t > 15 || t == 4) return;
   // Tracks below 8 need a combatant in their role; tracks 8 to 15 are armed without that test.
   if (t < 8 && !ValidCmb(ctx->ascTrackRole[t])) return;
-  const int32_t ax = Abs((x1 & 0xFF) - (x0 & 0xFF)), ay = Abs((y1 & 0xFF) - (y0 & 0xFF));
   // The longer axis stands for the slide's length.
-  const int32_t d = ax > ay ? ax : ay;
+  const int32_t d = SegmentOf(x0, y0, x1, y1).longer;
   const int32_t top = kind == 2 ? 32767 : 65535;
   ctx->ascHopActive[t] = 1;
   ctx->ascHopKind[t] = kind;
   ctx->ascHopDir[t] = down ? 1 : 0;
   // The step spends the whole of top over half the distance: at d = 40, kind 2 gives 32767 / 20 =
-  // 1638 and the other kinds 65535 / 20 = 3276. Below 2 the halved distance would be a zero
-  // divisor, so the largest step is used.
-  ctx->ascHopStep[t] = d < 2 ? 65535 : top / (d >> 1);
+  // 1638 and the other kinds 65535 / 20 = 3276. Below 2 the halved distance is a divisor of 0,
+  // which gives the largest step whatever the kind.
+  ctx->ascHopStep[t] = WordQuotient(top, d >> 1);
   ctx->ascHopValue[t] = ctx->ascHopReload[t] = top;
   ctx->ascHopHeight[t] = 0;
   ctx->ascHopFalling[t] = 0;
@@ -76,32 +107,32 @@
   // A null start, or one holding 0xFF, means the combatant's own heading from $A5AA; the angle
   // settled on goes back through start.
   int32_t b = start ? *start & 0xFF : 0xFF;
-  if (b == 0xFF) b = QvBattleRd8(w, 0xA5AA + i);
+  if (b == 0xFF) b = QvBattleRd8(w, kCmbHeading + i);
   if (start) *start = b;
   // The combatant stands on the centre; the orbit moves its display offsets.
   const uint8_t cx = QvBattleRd8(w, kQvAscPointX), cy = QvBattleRd8(w, kQvAscPointY);
   // Must come before the position writes below, or the latch would keep the centre instead of the
   // old place.
   QvAscLatchCmbPos(ctx, c);
-  QvBattleWr8(w, 0x1D0C + i, cx);
-  QvBattleWr8(w, 0x1D23 + i, cy);
-  QvBattleWr8(w, 0xAA74 + i, cx);
-  QvBattleWr8(w, 0xAA87 + i, cy);
-  const uint8_t s = QvBattleRd8(w, 0xA324 + i);
-  const int back = (a & 0x80) != 0;
-  // The angle starts one step behind, because the mover adds $AAD3 before it uses the angle; the
+  QvBattleWr8(w, kCmbX + i, cx);
+  QvBattleWr8(w, kCmbY + i, cy);
+  QvBattleWr8(w, kOrbitCentreX + i, cx);
+  QvBattleWr8(w, kOrbitCentreY + i, cy);
+  const int32_t s = QvBattleRd8(w, kMoverSpeed + i);
+  const int32_t turn = (a & 0x80) ? -s : s;
+  // The angle starts one step behind, because the mover adds the turn before it uses the angle; the
   // first step then lands exactly on b. Bit 7 of a reverses the turn, and the low seven bits are
   // the radius.
-  QvBattleWr8(w, 0xAA9A + i, uint8_t(back ? b + s : b - s));
-  QvBattleWr8(w, 0xAAD3 + i, uint8_t(back ? -s : s));
-  QvBattleWr8(w, 0xAAE6 + i, uint8_t(a & 0x7F));
+  QvBattleWr8(w, kOrbitAngle + i, uint8_t(b - turn));
+  QvBattleWr8(w, kOrbitTurn + i, uint8_t(turn));
+  QvBattleWr8(w, kOrbitRadius + i, uint8_t(a & 0x7F));
   // A countdown of 1 makes the slot due on its very next tick.
-  QvBattleWr8(w, 0xA2EB + i, 1);
-  QvBattleWr8(w, 0xA86D + i, uint8_t(mode));
+  QvBattleWr8(w, kMoverCountdown + i, 1);
+  QvBattleWr8(w, kMoverMode + i, uint8_t(mode));
   QvBattleWr8(w, 0xA19D + i, 0);
   // The number of steps: sweep counts quarter turns of 64, so sweep 4 at speed 2 gives 256 / 2 =
   // 128 steps. Speed 0 would divide by zero and gets 0xFFFF.
-  QvBattleWr16(w, 0xAAAD + 2 * i, s ? uint16_t(((sweep & 0xFF) * 64) / s) : 0xFFFF);
+  QvBattleWr16(w, kOrbitStepsLeft + 2 * i, WordQuotient((sweep & 0xFF) * 64, s));
   QvBattleWr8(w, 0xA337 + i, 1);
 }
 
@@ -123,46 +154,39 @@
 
 void QvAscArcSteps(QvBattleContext* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* stepX,
                    int32_t* stepY) {
-  x0 &= 0xFF, y0 &= 0xFF, x1 &= 0xFF, y1 &= 0xFF;
+  const Segment g = SegmentOf(x0, y0, x1, y1);
   if (ctx && ctx->wram) {
     QvWram* w = ctx->wram;
     // The apex lies 64 above the midpoint, held at 0: heights 100 and 60 give 80 - 64 = 16.
-    const int32_t apexY = ((y0 + y1) >> 1) - 64;
-    QvBattleWr16(w, 0xAAFC, 36);
-    QvBattleWr8(w, 0xAAF9, uint8_t((x0 + x1) >> 1));
-    QvBattleWr8(w, 0xAAFA, uint8_t(apexY < 0 ? 0 : apexY));
+    const int32_t apexY = g.midY - 64;
+    QvBattleWr16(w, kArcCount, 36);
+    QvBattleWr8(w, kArcApexX, uint8_t(g.midX));
+    QvBattleWr8(w, kArcApexY, uint8_t(apexY < 0 ? 0 : apexY));
   }
   // Steps in 1/256 pixel, 64 of which cover the distance; a difference of -10 becomes 0xFFD8.
-  if (stepX) *stepX = (4 * (x1 - x0)) & 0xFFFF;
-  if (stepY) *stepY = (4 * (y1 - y0)) & 0xFFFF;
+  StoreSteps(4 * g.dx, 4 * g.dy, stepX, stepY);
 }
 
 int32_t QvAscLineSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* stepX, int32_t* stepY) {
-  const int32_t dx = (x1 & 0xFF) - (x0 & 0xFF), dy = (y1 & 0xFF) - (y0 & 0xFF);
-  const int32_t ax = Abs(dx), ay = Abs(dy);
-  const int32_t major = ax >= ay ? ax : ay;
-  // A line of no length takes no minor step.
-  int32_t sx = ax >= ay ? 0x100 : (ax << 8) / ay;
+  const Segment g = SegmentOf(x0, y0, x1, y1);
   // The longer axis moves one pixel (0x100) a step and the other its share: dx 40, dy -10 gives
-  // 0x100 and 0xFFC0 over 40 steps. The test of major keeps two equal points from dividing by
-  // zero.
-  int32_t sy = ax >= ay ? (major ? (ay << 8) / ax : 0) : 0x100;
-  if (dx < 0) sx = -sx;
-  if (dy < 0) sy = -sy;
-  if (stepX) *stepX = sx & 0xFFFF;
-  if (stepY) *stepY = sy & 0xFFFF;
-  return major;
+  // 0x100 and 0xFFC0 over 40 steps. The division drops the fraction towards zero for either sign.
+  // Two equal points leave nothing to divide by and give 0x100 and 0.
+  const int32_t sx = g.longer ? g.dx * 256 / g.longer : 0x100;
+  const int32_t sy = g.longer ? g.dy * 256 / g.longer : 0;
+  StoreSteps(sx, sy, stepX, stepY);
+  return g.longer;
 }
 
 void QvAscSlideRateSplit(QvBattleContext* ctx, int32_t speed) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
-  const uint16_t far = QvBattleRd16(w, 0xAAFE), arc = QvBattleRd16(w, 0xAAFC);
-  const uint16_t r = (speed & 0xFF) ? uint16_t(far / (speed & 0xFF)) : 0xFFFF;
-  // Only one of the two words changes. With far 200 and arc 36, speed 4 gives r = 50 and $AAFC
-  // becomes 14; speed 10 gives r = 20 and $AAFE becomes 16.
+  const uint16_t far = QvBattleRd16(w, kSlideCount), arc = QvBattleRd16(w, kArcCount);
+  const uint16_t r = WordQuotient(far, speed & 0xFF);
+  // Only one of the two words changes. With far 200 and arc 36, speed 4 gives r = 50 and the arc's
+  // count becomes 14; speed 10 gives r = 20 and the slide's count becomes 16.
   if (arc < r)
-    QvBattleWr16(w, 0xAAFC, uint16_t(r - arc));
+    QvBattleWr16(w, kArcCount, uint16_t(r - arc));
   else
-    QvBattleWr16(w, 0xAAFE, uint16_t(arc - r));
+    QvBattleWr16(w, kSlideCount, uint16_t(arc - r));
 }
